The model dump does not say when a decoded stream holds more data than was decoded. For the solver data of each step, the segment objects, the load list and the load extract, the dump should state how many bytes are left over and where they begin, and show the first of them in hexadecimal. For step data, left over means up to the start of the next step, or up to the end of the stream after the last step. A step that runs into the next one should be reported too. Leftovers are information, not an error, and streams without them should print as they do now.

The dump decodes several streams by position, and a decoder that stops early looks the same as one that reached the end. In the solver data a step finishes with "end at" and the position of the reader, and the comment there leaves it to the user to look up the next step's offset in the mesh dump. In the segment objects the end tag prints "end" and breaks out. In the load list, tag 0 breaks out as well. The load extract simply returns after its arbitrary loads. None of these four places compares the position with the amount of data that exists.

That matters because leftover bytes are a plausible state for these files. ByteWriter documents that streams opened for update are overwritten from their start without being shortened, so a shorter rewrite can leave an older tail behind. Bytes between two steps are more serious: they suggest that the decoder and the writer disagree about the layout. In both cases the user of a dump wants to see the bytes, not only to suspect them.

A stream whose name is "2DQ.EXT" shows the gap well. Suppose it has 20 bytes and the first two are zero. The present loop reads tag 0, prints "  tag 0" and stops, so the other 18 bytes go unmentioned. With the change, that line is followed by "    unread: 18 bytes at 2" and two hexadecimal rows. The first row starts at offset 000002 with 16 bytes, and the second starts at 000012 with the remaining two.

For the display I want to reuse hexLines, but it always starts at byte 0 and stops only at its limit or at the end of the vector. I could copy the tail into a new Bytes and pass that, but the row offsets would then count from the tail and not from the stream, which makes them useless for finding the place in the file. Giving hexLines a begin and an end keeps the offsets true. Its existing caller passes 0 and b.size(), and a stream of 300 bytes still gives 16 rows and then "44 more bytes".

The report itself belongs in one small helper, unreadLines, so that the four places share one wording and one rule for silence. When begin has reached end, it prints nothing, which keeps the output of a fully read stream as it is. I limit the excerpt to 64 bytes, because a tail can be long and the count already tells its size. A tail of 100 bytes therefore shows four rows and then "36 more bytes".

Step data needs more care, because its steps share one stream. The right end for a step is the offset of the following step, which the mesh stream holds in that step's value record. For the last step I use the size of the solver data instead. The mesh may also carry an offset for a step that does not exist yet, but the stream size is a fact that does not depend on that entry, and it also exposes an old tail. The lookup must require both s < steps and s < msh::kMaxSteps, since a damaged step count above 20 would otherwise send the lookup past the value records.

The next offset can itself be damaged. It is a float, so it may be NaN, negative or larger than the stream, and it has to be tested before the conversion to std::size_t. I do not want a second error for this case. A bad value makes the comparison meaningless, so the code goes on to the next step, which probably already rejects such an offset before it reads anything. Because the lookup comes after "end at" is printed, that line still appears even when the mesh stream is too short for the lookup.

The reader can also end beyond the next step's start. If step 1 ends at 1200 and step 2 starts at 1216, the present output is only "end at 1200", and the new output adds "    unread: 16 bytes at 1200" with one row at 0004b0. If step 2 starts at 1190 instead, the new output says "    runs 10 bytes past the start of step 2". This second message can only occur between two steps, because ByteReader does not let the position pass the end of the stream.

I keep all of this informational. Throwing FormatError for a tail would turn files that open without trouble into failed dumps, although an unshortened stream is a known result of the way files are updated. The new lines only write to the output stream, so leftover bytes do not change whether the dump succeeds.

A test should pin down a load list with bytes after tag 0, including the offsets of its rows, and the same stream without them, which must print no unread line. For step data it should cover a gap, an exact fit and an overlap between two steps, and a tail after the last one. A stream without a reader and longer than 256 bytes should confirm that the whole-stream listing keeps its rows and its closing count.

@@ -47,23 +47,38 @@
     return b;
 }
 
-// Prints up to limit bytes, 16 to a row, each row led by its hexadecimal offset. A stream of 300
-// bytes gives 16 rows, the last at 0000f0, and then "44 more bytes".
-void hexLines(std::ostream &o, const Bytes &b, std::size_t limit = 256)
-{
-    for (std::size_t i = 0; i < b.size() && i < limit; i += 16) {
+// Prints the bytes from begin up to end, at most limit of them, 16 to a row, each row led by its
+// hexadecimal offset in the stream. A whole stream of 300 bytes gives 16 rows, the last at
+// 0000f0, and then "44 more bytes". The caller makes sure that begin <= end <= b.size().
+void hexLines(std::ostream &o, const Bytes &b, std::size_t begin, std::size_t end,
+              std::size_t limit = 256)
+{
+    const std::size_t stop = end - begin > limit ? begin + limit : end;
+    for (std::size_t i = begin; i < stop; i += 16) {
         char line[16];
         std::snprintf(line, sizeof line, "    %06zx:", i);
         o << line;
-        for (std::size_t k = i; k < i + 16 && k < b.size(); ++k) {
+        for (std::size_t k = i; k < i + 16 && k < stop; ++k) {
             char h[4];
             std::snprintf(h, sizeof h, " %02x", b[k]);
             o << h;
         }
         o << '\n';
     }
-    if (b.size() > limit)
-        o << "    ... " << (b.size() - limit) << " more bytes\n";
+    if (stop < end)
+        o << "    ... " << (end - stop) << " more bytes\n";
+}
+
+// Reports the bytes a reader leaves behind between begin, where it stopped, and end, where its
+// data should stop: their number, their place and the first 64 of them. Prints nothing when there
+// are none. Leftovers are no error, since a stream that is overwritten with shorter data keeps its
+// old tail.
+void unreadLines(std::ostream &o, const Bytes &b, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return;
+    o << "    unread: " << (end - begin) << " bytes at " << begin << '\n';
+    hexLines(o, b, begin, end, 64);
 }
 
 // The mesh stream is an array of fixed-size records addressed by number. Each step has one
@@ -383,9 +398,26 @@
                 o << '\n';
             }
         }
-        // This position can be compared with the offset of the next step in the mesh dump to see
-        // whether the step was read to its end.
         o << "    end at " << in.pos() << '\n';
+        // The step should end where the next one starts, and the last step at the end of the
+        // stream. Any difference is reported, as it shows data that was not decoded or a layout
+        // that was read wrongly.
+        std::size_t next = d.size();
+        if (s < steps && s < msh::kMaxSteps) {
+            mr.seek(std::size_t(msh::stepValueRecord(s + 1)) * msh::kRecordSize +
+                    std::size_t(msh::kValOffset) * 4);
+            const float nextOff = mr.f32();
+            // There is nothing to compare with a bad offset. The next pass of the loop fails on
+            // it.
+            if (!(nextOff >= 0) || double(nextOff) > double(d.size()))
+                continue;
+            next = std::size_t(nextOff);
+        }
+        if (in.pos() > next)
+            o << "    runs " << (in.pos() - next) << " bytes past the start of step " << s + 1
+              << '\n';
+        else
+            unreadLines(o, d, in.pos(), next);
     }
 }
 
@@ -398,6 +430,7 @@
         std::int16_t tag = in.i16();
         if (tag == L::kTagEnd) {
             o << "  end\n";
+            unreadLines(o, b, in.pos(), b.size());
             break;
         }
         std::int32_t len = in.i32();
@@ -477,8 +510,10 @@
     for (;;) {
         std::uint16_t tag = in.u16();
         o << "  tag " << tag << '\n';
-        if (tag == 0)
+        if (tag == 0) {
+            unreadLines(o, b, in.pos(), b.size());
             break;
+        }
         if (tag != 1) {
             std::uint32_t len = in.u32();
             if (len > in.remaining())
@@ -570,6 +605,7 @@
             o << ' ' << num(in.f32());
         o << '\n';
     }
+    unreadLines(o, b, in.pos(), b.size());
 }
 
 // A storage waiting to be listed. The path starts at the root, with '/' between names, and is
@@ -664,7 +700,7 @@
                     ByteReader in(b, nm);
                     out << "  " << in.i16() << ' ' << in.i16() << '\n';
                 } else
-                    hexLines(out, b);
+                    hexLines(out, b, 0, b.size());
             }
         }
         // Tested only after the walk, so a file without solver input still gets its full listing
